link_probe can only run a programming job to its own end, so the Wine tests cannot check what happens when the user ends the tool while the job is waiting on the port. Let the script call `link_probe --stop-after MS PORT|--discover PROGRAM_FOLDER`, which requests the stop MS milliseconds into the job. Besides the usual output, it should print whether the stop came while the job ran and, if so, whether the job ended promptly. A time that is not a positive whole number gets the usage text, which names the new form. Runs without the option print what they print today.

The probe calls `context.ProgramThread()` directly on the main thread and looks at the result only after it returns. While the job runs, nothing else in the process can act on the context, so a run always ends on the job's own terms: success, or whatever failure devsim provokes. The stop path, with its exit code `kExitStopped` (7), is out of the script's reach. It matters here because the Windows port waits on overlapped I/O and events, and a stop has to wake those waits across threads. That is the sort of behaviour a run under Wine can exercise.

The stop has to come from a second thread, as it does in the real tool, so I keep the job on the main thread and start a small stopper thread beside it. The stopper calls `RequestStop()`, which both sets `m_bStopRequested` and raises `m_stopSignal`. Raising only the signal would wake the wait but leave the flag unset, and that is not what a user's exit does. Requesting the stop before the job starts would need no thread, but it would never interrupt a wait, and I would still have to check whether `ProgramThread` clears an earlier stop. For the same reason a time of 0 is refused.

The stopper must not outlive a job that finishes early. A plain `sleep_for` would hold the probe until the whole time had passed, even after a job that failed at once. `platform::StopSignal` already offers a sleep that another thread can cut short and that answers false when it was, so a local `jobOver` signal does the work. `RunJob` raises it once the job has returned and then joins the thread. The join also makes it safe to read `requested` afterwards without a lock.

There is a narrow race at the end: the time can run out just after the job has returned but before `jobOver` is raised. The stop is then requested although it had no influence on the job. I take the end time directly after `ProgramThread` returns and count the stop only when `requested` is no later than that time. Otherwise the probe says that the stop did not come while the job ran. A stop in the job's very last moments can still count while the exit code is 0, so the script should pick a time at which the device is certainly silent.

The exit code alone does not show that the wait was cut short, because a job that sits out its full wait and then notices the flag may well end with 7 too. I therefore measure the time from the request to the end of the job. Printing milliseconds would give the script a different line on each run, so the probe prints yes or no against a limit of one second. The protocol's answer wait is 10000 ms and its reset wait 2000 ms, so sitting out most of either one exceeds the limit. The pause after a mode switch is 1000 ms, and the limit cannot reliably tell whether that one was cut short.

The option goes in front of the existing arguments. Once the time has been read, `argc` and `argv` move on by two, and the port and `--discover` forms work unchanged behind it. If the time is bad, they do not move, `argc` stays 5, and the existing `argc != 3` check prints the usage text and returns 2.

Take `--stop-after 1500 COM5 folder` with a devsim that never answers. Today the five arguments give the usage text and 2. With the option, the stop is requested after 1500 ms, and I expect `exit: 7` followed by two lines ending in yes. With `--stop-after 15x COM5 folder`, `from_chars` stops at the x, so the result is still the usage text.

A test should pin down the silent-device case, including the two port lines after it, since a stopped job must also leave the port free. A second case with a long time and a job that succeeds should give `stop while the job ran: no` and return without waiting out that time. The plain forms go straight through `ProgramThread` and print neither new line, so the script's present comparisons should hold.

@@ -6,17 +6,61 @@
 //   link_probe --discover PROGRAM_FOLDER    finds the port as the tool does, prints it, then programs
 //                                           through it
 //   link_probe --list                       prints the system's device list in its order, one device a line
+//
+// "--stop-after MS" before the first two forms requests the job's stop MS milliseconds after its start, as the
+// user ending the tool does, and also prints whether that came while the job ran and ended it promptly.
 #include "programming/programming_context.h"
 
 #include "platform/device_list.h"
 #include "support/recording_window.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
 class ProbeContext : public CProgrammingContext {};
+
+using Clock = std::chrono::steady_clock;
+
+// A stopped job ends within this time; well below the link's waits for an answer and after a reset.
+constexpr std::chrono::milliseconds kPromptEnd{1000};
+
+// A positive whole number of milliseconds; nothing for any other text.
+std::optional<int> ParseMs(const std::string& text) {
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || rest != end || ms <= 0)
+        return std::nullopt;
+    return ms;
+}
+
+// Runs the job and returns its exit code. With a time, a second thread requests the stop once it is over;
+// `endedAfter` is then how long the job still ran, and stays empty when the job had ended before.
+int RunJob(ProbeContext& context, std::optional<int> stopAfterMs, std::optional<Clock::duration>& endedAfter) {
+    if (!stopAfterMs)
+        return context.ProgramThread();
+    platform::StopSignal jobOver;
+    std::optional<Clock::time_point> requested;
+    std::thread stopper([&] {
+        if (!jobOver.Sleep(*stopAfterMs))
+            return;
+        requested = Clock::now();
+        context.RequestStop();
+    });
+    const int code = context.ProgramThread();
+    const Clock::time_point ended = Clock::now();
+    jobOver.Raise();
+    stopper.join();
+    if (requested && *requested <= ended)
+        endedAfter = ended - *requested;
+    return code;
+}
 
 } // namespace
 
@@ -35,8 +79,18 @@
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--list")
         return ListDevices();
+    std::optional<int> stopAfterMs;
+    if (argc == 5 && std::string(argv[1]) == "--stop-after") {
+        stopAfterMs = ParseMs(argv[2]);
+        // The other arguments follow as without the option; a bad time leaves too many for the check below.
+        if (stopAfterMs) {
+            argc -= 2;
+            argv += 2;
+        }
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: link_probe PORT|--discover PROGRAM_FOLDER | link_probe --list\n");
+        std::fprintf(stderr, "usage: link_probe [--stop-after MS] PORT|--discover PROGRAM_FOLDER | "
+                             "link_probe --list\n");
         return 2;
     }
     const std::string port = argv[1];
@@ -56,10 +110,15 @@
     }
     context.AttachWindow(&window);
     context.m_bJobRunning = 1;
-    const int code = context.ProgramThread();
+    std::optional<Clock::duration> endedAfter;
+    const int code = RunJob(context, stopAfterMs, endedAfter);
     for (const RecordingWindow::Status& status : window.statuses())
         std::printf("status: %s%s\n", status.popup ? "!" : "", status.text.c_str());
     std::printf("exit: %d\n", code);
+    if (stopAfterMs)
+        std::printf("stop while the job ran: %s\n", endedAfter ? "yes" : "no");
+    if (endedAfter)
+        std::printf("job ended promptly: %s\n", *endedAfter < kPromptEnd ? "yes" : "no");
     std::printf("port open after the job: %s\n", context.m_comm.Port().IsOpen() ? "yes" : "no");
     CCom other;
     std::printf("port free after the job: %s\n", other.Open(context.GetComPort()) ? "yes" : "no");
